After PacManMissile bites a plane with bites to spare, it keeps its old heading until the next periodic re-aim. At its default speed that can carry it more than a unit past the bite, which wastes its short life. After a bite that is not the last, the missile should turn at once towards the nearest other plane of its target side in detection range. It should choose only planes far enough away that it can bite again by the time it gets there. If no plane qualifies, the heading should stay as it is. Periodic re-aiming, bite counting and the last bite should behave as they do now.

MissileCollision handles a bite completely except for the heading. It marks the missile as biting, decrements currentBiteNum, starts the particle, spawns the nova and calls Hit on the plane. If the bite is not the last and the object is still active, it then starts BiteWait. Nothing in that sequence touches rigidbody2D->velocity, so the missile leaves the bite on the course that brought it to a plane that is probably gone.

The only correction comes from the steering routine, which re-aims every 0.35 s regardless of bites. If a bite lands just after a re-aim, the missile flies almost the whole interval on a stale heading. At the default speed of 4 that is about 1.4 units, while detectRange is 4 and the missile lives for 4 s by default. For a weapon meant to take several planes in one flight, that is a noticeable waste.

The right moment to turn is therefore straight after Hit, in the branch that already starts BiteWait. I considered turning when BiteWait finishes, but with a biteTime of 0.3 s most of the interval has passed by then, so little would be gained. Restarting the steering routine at each bite is also possible, but it would shift the timing of the periodic re-aim, which I want to leave alone. An extra turn on top of the regular ones is the smaller change.

Turning immediately has one trap. While isBiting is set, MissileCollision returns early, so a plane reached within biteTime is ignored. Choosing simply the nearest plane could send the missile through a close neighbour that it cannot bite yet. The selection after a bite therefore passes over any plane nearer than speed times biteTime, which is 1.2 units with the defaults. This is an estimate, because it measures between centres and treats the plane as standing still, but it removes the clearly wasted choices.

That rule is why I do not simply call FindNearestEnemy after the bite. It has no notion of the bite window, and it falls back to planet pieces when no plane is in range. If a close plane were passed over and the fallback applied, the missile would head for a piece although a plane is right beside it. A separate FindNextPlane that considers planes only avoids this. When it finds none, the velocity is untouched and the next periodic re-aim decides as it does today.

The bitten plane also has to be left out explicitly. It is normally within the 1.2 units anyway, but speed and biteTime are public fields, and a biteTime of 0 makes that distance 0. A plane whose Hit does not remove it at once could then be chosen again. I take its GameObject pointer before Hit runs, since the plane reference may be empty afterwards, and I use the pointer only for comparison.

The turn itself should follow the same rule as the periodic one: take the offset from the body's position, leave the velocity alone when the offset is shorter than kHoldDistance, and otherwise fly along the normalised offset at full speed. I move those lines out of Steer into a helper, HeadFor, that both places call, so the two kinds of turn cannot drift apart. The helpers are free functions in an unnamed namespace that work on the missile's public fields, so the class declaration stays as it is.

Take a missile at (0, 0) with velocity (0, 4) that makes its first of three bites, with another plane at (3, 0). Under the present lines the velocity is still (0, 4) when MissileCollision returns, and the missile may be near (0, 1.4) before it turns. Under the new lines the plane is 3 away, which is beyond 1.2, so the velocity is (4, 0) on return. If the only other plane is at (1, 0) instead, its distance of 1 is below 1.2, and the velocity stays (0, 4) in both versions.

The guards keep their meaning. After the last bite InitMissile has already run, so the method returns without starting a wait or turning. A missile switched off during the bite returns at the same point. BiteWait still starts before the turn, and a missing rigidbody2D skips only the turn, so isBiting is still cleared after biteTime. Running the overlap query here is safe because Physics2D allows queries from contact handlers.

A test should pin both examples above by reading the velocity directly after MissileCollision, before any further frame runs. It should also cover a bitten stand-in plane that stays active after Hit, with biteTime set to 0, to show that the missile does not pick it again. With two eligible planes, the nearer one should win. Finally, a last bite with another plane in range should finish the missile without a turn, and a planet piece as the only candidate should leave the heading alone until the regular re-aim.

@@ -2,7 +2,9 @@
  * Flies a homing missile with two parallel routines, one re-aiming it and one ending it after a
  * set time, while contacts with planes use up its bites. OnEnable starts both only when the
  * missile has a pool and a shooter. MissileCollision sets `isBiting` and BiteWait clears it, which
- * blocks further bites in between. InitMissile clears the bite state before the base ending runs.
+ * blocks further bites in between. A bite that is not the last also turns the missile at once
+ * towards the next plane it can bite, without waiting for the re-aiming routine. InitMissile clears
+ * the bite state before the base ending runs.
  */
 #include "weapons/missiles/PacManMissile.h"
 
@@ -12,6 +14,40 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "world/planes/Enemy.h"
+
+namespace {
+
+// Sends the missile towards `target` at its `speed`. The missile must have its rigidbody.
+void HeadFor(PacManMissile& missile, const GameObject* target) {
+    Vector3 t = target->transform()->position();
+    Vector2 v = Vector2{t.x, t.y} - missile.rigidbody2D->position();
+    // A target 2 away gives half the offset times `speed`; one 0.3 away leaves the velocity
+    // alone, as so short an offset would swing the heading about.
+    if (v.magnitude() >= PacManMissile::kHoldDistance)
+        missile.rigidbody2D->velocity = v.normalized() * missile.speed;
+}
+
+// The nearest plane worth turning to right after biting `bitten`, or null when there is none.
+GameObject* FindNextPlane(const PacManMissile& missile, const GameObject* bitten) {
+    Vector3 p3 = missile.transform()->position();
+    Vector2 p{p3.x, p3.y};
+    // Planes touched during the bite are ignored, so one that would be reached before it ends is
+    // passed over: with speed 4 and biteTime 0.3 that is any plane nearer than 1.2.
+    const float biteReach = missile.speed * missile.biteTime;
+    GameObject* next = nullptr;
+    float best = 0.f;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(p, missile.detectRange)) {
+        GameObject* go = c->gameObject();
+        if (go == bitten || go->tag != missile.TargetTagName()) continue;
+        Vector3 q = go->transform()->position();
+        float d = (Vector2{q.x, q.y} - p).magnitude();
+        if (d < biteReach) continue;
+        if (!next || d < best) next = go, best = d;
+    }
+    return next;
+}
+
+}  // namespace
 
 void PacManMissile::OnEnable() {
     Missile::OnEnable();
@@ -37,11 +73,7 @@
             rigidbody2D->velocity = transform()->up() * speed;
             continue;
         }
-        Vector3 t = target->transform()->position();
-        Vector2 v = Vector2{t.x, t.y} - rigidbody2D->position();
-        // A target 2 away gives half the offset times `speed`; one 0.3 away leaves the velocity
-        // alone, as so short an offset would swing the heading about.
-        if (v.magnitude() >= kHoldDistance) rigidbody2D->velocity = v.normalized() * speed;
+        HeadFor(*this, target);
     }
 }
 
@@ -78,6 +110,8 @@
     // With biteNum 3 the count goes 2, 1, 0, so the third bite is the last.
     const bool last = currentBiteNum <= 0;
     Ref<Enemy> plane = enemy;
+    // Taken before Hit, which may leave `plane` empty; it is only compared with, never read.
+    const GameObject* bitten = enemy->gameObject();
     // The last bite finishes the missile first; the bite itself still lands.
     if (last) InitMissile();
     if (particleCreater) particleCreater->StartParticle();
@@ -86,7 +120,12 @@
     if (plane) plane->Hit();
     // After the last bite no wait is needed, as InitMissile has already cleared `isBiting`. The
     // active test covers a missile that was switched off during the bite.
-    if (!last && gameObject()->activeInHierarchy()) StartRoutine(BiteWait());
+    if (last || !gameObject()->activeInHierarchy()) return;
+    StartRoutine(BiteWait());
+    // Steer may be almost kSteerInterval away from its next turn, which at speed 4 is 1.4 units on
+    // the old heading. With no plane to go for, the heading is left to Steer.
+    if (!rigidbody2D) return;
+    if (GameObject* next = FindNextPlane(*this, bitten)) HeadFor(*this, next);
 }
 
 Routine PacManMissile::BiteWait() {
